The two test tables check the text index only by its totals: how many characters a text has, and how many UTF-16 units ill-formed bytes decode to. An index that puts a boundary in the wrong place but reaches the right total passes every row. That matters because each conversion the index offers depends on those places. The tables should pin where each code point and each character begins, in bytes and in UTF-16 units, and show that the index and the free functions agree there, also for broken UTF-8, including truncated sequences followed by more text.

The opening comment of these tests says that the index has its own decoding loop and has to agree with the free functions. The tables hold it to that only loosely. For a row of characters, the one check on the index is that `graphemeCount()` equals the number of clusters. For a row of ill-formed bytes, it is that the index's `utf16Length()` equals the length of the expected UTF-16 text. Both are totals.

A total says little about an object whose whole job is to convert positions. `TextIndex` keeps tables of code point starts and character starts, and every conversion is a search in them. A wrong entry in the middle of a table leaves the first entry, the last entry and the number of entries as they were, so neither total moves.

The `OddRegionalIndicator` row shows this. Its text is three regional indicators, 12 bytes and 6 units, and the expected clusters are a flag and a leftover. The characters therefore begin at bytes 0 and 8, and at units 0 and 4. If the index paired the indicators from the right, the second character would begin at byte 4 and unit 2, and `graphemeCount()` would still be 2. The present row accepts that. With the new test, `utf8OffsetForGrapheme(1)` has to be 8 and `utf16OffsetForGrapheme(1)` has to be 4, so the wrong pairing fails.

The ill-formed rows have the same hole. `TruncatedThenAscii` holds F0 9F 98 and then "z", and it decodes to one U+FFFD and a "z", which makes two units. An index that placed the "z" at byte 1 instead of byte 3 would still report two units and pass today. Under the new checks, byte 0 converts to unit 0, byte 3 to unit 1 and byte 4, the end, to unit 2. Bytes 1, 2 and 5 give nothing. In the other direction, unit 1 has to lead back to byte 3.

For the characters I need no new column, because the expected clusters already fix every boundary. Adding up the cluster sizes gives the byte offsets, and adding up `utf16Length` of each cluster gives the unit offsets. I compare the byte list with `graphemeBoundaries`, which the tables do not call so far, and then ask the index where each character begins in both countings, with the end of the text as the last entry.

The reverse direction belongs in the same test. `graphemeIndexForUtf8Offset` and `graphemeIndexForUtf16Offset` are meant to work for any offset, whether it is a boundary or not. So I go through each byte and each unit of a cluster and expect that cluster's index back. This covers offsets inside a surrogate pair or inside a joined emoji sequence without my choosing them by hand.

The empty row needs no special treatment. Both lists then hold just 0, the index has to report 0 for character 0 in both countings, and the loop over the clusters does not run.

For the code points, the natural reference is `decodeUtf8`, since it reports how many bytes each step consumes. A helper, `expectIndexAgreesWithDecoder`, walks the text with it, collects the byte and unit offset of each code point, and then asks the index about every offset from 0 to one past the end, in both directions. Where the decoder found a code point start, the index has to give its counterpart. Everywhere else except at the end of the text, which converts too, it has to give `std::nullopt`. Both tables call the helper, so the ordinary rows are checked in the same way as the broken ones.

Agreement alone is not enough, because the decoder and the index could share a mistake. The ill-formed rows therefore get a `byteCounts` column that states how many bytes stand behind each UTF-16 unit, written by hand from the maximal subpart rule. A separate test holds `decodeUtf8` to that column, to the expected code point and to the `wellFormed` flag. I could derive the flag by comparing with the decoder's own output, but that would prove nothing, so I take it from the expected text: in these rows, U+FFFD always stands for an error. Pairing one byte count with one unit also works only while no row contains a code point above U+FFFF, and the comment on the new field says so.

Two further ill-formed rows make the positions harder to get right by accident. `TruncatedThenLead` has E2 82 followed by a complete U+20AC, so the decoder has to stop at the second E2 and start afresh there, with counts 2 and 3. `TruncatedRun` puts four broken sequences of different lengths one after another before a "z", with counts 2, 1, 3, 2 and 1. A decoder that swallows the next lead byte, or that advances one byte too few, loses its place in these rows.

The character table gets one more row, `TruncatedBytesStayTogether`, with E2 82 between two letters. The existing ill-formed row has only single bytes, each of which is one unit, so bytes and units never drift apart in it. In the new row, the last letter begins at byte 3 but at unit 2. The comment above the table speaks of the last row when it explains that the bytes come back unchanged, so it has to speak of the last two.

Outside the tables, two existing tests get a matching check. The test with the accented "e", the emoji and the flag already writes out its character starts in units, as 0, 2, 3, 5 and 9. `graphemeBoundariesUtf16` should return exactly that list for the same text in UTF-16. It only needs the text in a variable, so that the index and the conversion both read it. I use this written-out list rather than derived sums, so that one comparison of the UTF-16 boundaries rests on plain numbers.

The round-trip test says in its comment that a genuine U+FFFD must not be taken for an error. A round trip cannot show that on its own, because a decoder that flagged it as ill-formed would still write the same character. So I step through the text with `decodeUtf8` and expect `wellFormed` for each code point, including that one, with widths of 1, 2, 3, 4 and 4 bytes. The helper then runs over the same text, which brings in the highest code point, U+10FFFF.

All of the existing checks stay as they are, and only the tests change. The expectations follow from the documented contract: one U+FFFD per maximal ill-formed subpart, the same in every function, and nothing for an offset that is not a boundary. The implementations probably meet it, but that is confirmed only once the tests run. If one of the new rows fails, I would treat it as a real disagreement between two functions and would not adjust the row. The failure messages carry the byte, unit or character, so that such a case can be found without a debugger.

@@ -3,7 +3,8 @@
  * characters, and how ill-formed UTF-8 is decoded. The conversion tests use short texts that mix
  * code points of different widths, so that the three ways of counting drift apart and a mix-up
  * between them shows. The two tables also run the free functions beside the index, which has its
- * own decoding loop and has to agree with them.
+ * own decoding loop and has to agree with them on where each code point and character begins, not
+ * only on how many there are.
  */
 #include "Platform/Foundation/TextIndex.h"
 
@@ -14,6 +15,40 @@
 
 namespace platform::text {
 namespace {
+
+// The entry of `to` at the place where `from` holds the offset; nothing when `from` lacks it.
+std::optional<std::size_t> counterpart(const std::vector<std::size_t>& from,
+                                       const std::vector<std::size_t>& to,
+                                       std::size_t offset) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == offset) {
+            return to[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the text with decodeUtf8 and asks the index about every offset, up to one past the end:
+// it has to convert the code point starts and the end of the text, and nothing else.
+void expectIndexAgreesWithDecoder(const std::string& text) {
+    std::vector<std::size_t> bytes{0};
+    std::vector<std::size_t> units{0};
+    while (bytes.back() < text.size()) {
+        const auto decoded = decodeUtf8(text, bytes.back());
+        ASSERT_GE(decoded.byteCount, 1u);  // or the walk would never end
+        bytes.push_back(bytes.back() + decoded.byteCount);
+        units.push_back(units.back() + (decoded.codePoint > 0xFFFF ? 2u : 1u));
+    }
+
+    const TextIndex index(text);
+    EXPECT_EQ(index.codePointCount(), bytes.size() - 1);
+    for (std::size_t byte = 0; byte <= bytes.back() + 1; ++byte) {
+        EXPECT_EQ(index.utf16OffsetForUtf8Offset(byte), counterpart(bytes, units, byte)) << "byte " << byte;
+    }
+    for (std::size_t unit = 0; unit <= units.back() + 1; ++unit) {
+        EXPECT_EQ(index.utf8OffsetForUtf16Offset(unit), counterpart(units, bytes, unit)) << "unit " << unit;
+    }
+}
 
 struct ClusterCase {
     const char* name;
@@ -35,9 +70,37 @@
     EXPECT_EQ(TextIndex(c.text).graphemeCount(), c.clusters.size());
 }
 
+// The expected clusters fix where each character begins, in bytes and in units. The boundary list
+// and the index must put it there, and each offset inside a character must lead back to it.
+TEST_P(GraphemeClustersTest, CharactersBeginWhereTheClustersDo) {
+    const auto& c = GetParam();
+    std::vector<std::size_t> bytes{0};
+    std::vector<std::size_t> units{0};
+    for (const auto& cluster : c.clusters) {
+        bytes.push_back(bytes.back() + cluster.size());
+        units.push_back(units.back() + utf16Length(cluster));
+    }
+    EXPECT_EQ(graphemeBoundaries(c.text), bytes);
+
+    const TextIndex index(c.text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(index.utf8OffsetForGrapheme(i), bytes[i]) << "character " << i;
+        EXPECT_EQ(index.utf16OffsetForGrapheme(i), units[i]) << "character " << i;
+    }
+    for (std::size_t i = 0; i < c.clusters.size(); ++i) {
+        for (std::size_t byte = bytes[i]; byte < bytes[i + 1]; ++byte) {
+            EXPECT_EQ(index.graphemeIndexForUtf8Offset(byte), i) << "byte " << byte;
+        }
+        for (std::size_t unit = units[i]; unit < units[i + 1]; ++unit) {
+            EXPECT_EQ(index.graphemeIndexForUtf16Offset(unit), i) << "unit " << unit;
+        }
+    }
+    expectIndexAgreesWithDecoder(c.text);
+}
+
 // Regional indicators pair up from the left, so three of them make one flag and a leftover. In the
-// last row the ill-formed bytes come back unchanged and not as U+FFFD, because the clusters are
-// pieces of the original text.
+// last two rows the ill-formed bytes come back unchanged and not as U+FFFD, because the clusters
+// are pieces of the original text.
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     GraphemeClustersTest,
@@ -59,7 +122,8 @@
                     {"\U0001F1EB\U0001F1F7", "\U0001F1E9"}},
         ClusterCase{"Keycap", "1\uFE0F\u20E3", {"1\uFE0F\u20E3"}},
         ClusterCase{"CrLf", "a\r\nb", {"a", "\r\n", "b"}},
-        ClusterCase{"IllFormedBytesStandAlone", std::string("a\xff\xfe"), {"a", "\xff", "\xfe"}}),
+        ClusterCase{"IllFormedBytesStandAlone", std::string("a\xff\xfe"), {"a", "\xff", "\xfe"}},
+        ClusterCase{"TruncatedBytesStayTogether", "x\xE2\x82z", {"x", "\xE2\x82", "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextIndex, ConvertsBetweenUtf8AndUtf16Offsets) {
@@ -85,7 +149,8 @@
 
 TEST(TextIndex, ConvertsBetweenCharactersAndUtf16Offsets) {
     // Characters: "e" + COMBINING ACUTE (units 0-1), "x" (2), U+1F600 (3-4), flag (5-8)
-    const TextIndex index("e\u0301x\U0001F600\U0001F1EB\U0001F1F7");
+    const std::string text = "e\u0301x\U0001F600\U0001F1EB\U0001F1F7";
+    const TextIndex index(text);
     ASSERT_EQ(index.graphemeCount(), 4u);
     // Four characters give five entries, the last being the end of the text at unit 9.
     const std::vector<std::size_t> starts{0, 2, 3, 5, 9};
@@ -93,6 +158,8 @@
         EXPECT_EQ(index.utf16OffsetForGrapheme(i), starts[i]) << "character " << i;
     }
     EXPECT_EQ(index.utf16OffsetForGrapheme(5), std::nullopt);
+    // Splitting the UTF-16 text directly has to find the same places.
+    EXPECT_EQ(graphemeBoundariesUtf16(utf16FromUtf8(text)), starts);
     // The "e" takes one byte and the accent two, so "x" begins at byte 3.
     EXPECT_EQ(index.utf8OffsetForGrapheme(1), 3u);
     EXPECT_EQ(index.utf8OffsetForGrapheme(4), index.utf8Length());
@@ -151,6 +218,8 @@
     const char* name;
     std::string bytes;
     std::u16string utf16;
+    // How many bytes each unit of `utf16` stands for; no row has a code point above U+FFFF.
+    std::vector<std::size_t> byteCounts;
 };
 
 void PrintTo(const IllFormedCase& c, std::ostream* os) {
@@ -158,6 +227,24 @@
 }
 
 class IllFormedUtf8Test : public ::testing::TestWithParam<IllFormedCase> {};
+
+// Steps through the bytes by the counts of the row. No row holds a genuine U+FFFD, so that
+// character always marks an error here.
+TEST_P(IllFormedUtf8Test, EachSubpartIsConsumedWhole) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.byteCounts.size(), c.utf16.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < c.byteCounts.size(); ++i) {
+        ASSERT_LT(offset, c.bytes.size());
+        const auto decoded = decodeUtf8(c.bytes, offset);
+        EXPECT_EQ(decoded.byteCount, c.byteCounts[i]) << "byte " << offset;
+        EXPECT_EQ(decoded.codePoint, static_cast<char32_t>(c.utf16[i])) << "byte " << offset;
+        EXPECT_EQ(decoded.wellFormed, c.utf16[i] != u'\uFFFD') << "byte " << offset;
+        offset += c.byteCounts[i];
+    }
+    EXPECT_EQ(offset, c.bytes.size());
+    expectIndexAgreesWithDecoder(c.bytes);
+}
 
 // Decodes the same bytes through the converter, the length function and the index, which have to
 // count the same number of units.
@@ -171,18 +258,23 @@
 
 // Bytes that begin a valid sequence but break off share one replacement, so E2 82 gives one. Where
 // the second byte already rules the sequence out, each byte gets its own: ED may not be followed
-// by A0, so the encoded surrogate gives three. In the last row the "z" ends the broken sequence
-// and is kept.
+// by A0, so the encoded surrogate gives three. In the last three rows the byte that ends a broken
+// sequence, a "z" or another lead byte, is not part of it and is decoded afresh.
 INSTANTIATE_TEST_SUITE_P(
     Bytes,
     IllFormedUtf8Test,
-    ::testing::Values(IllFormedCase{"LoneContinuation", "a\x80", u"a\uFFFD"},
-                      IllFormedCase{"Overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
-                      IllFormedCase{"OverlongThreeBytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      IllFormedCase{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      IllFormedCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      IllFormedCase{"Truncated", "\xE2\x82", u"\uFFFD"},
-                      IllFormedCase{"TruncatedThenAscii", "\xF0\x9F\x98z", u"\uFFFDz"}),
+    ::testing::Values(IllFormedCase{"LoneContinuation", "a\x80", u"a\uFFFD", {1, 1}},
+                      IllFormedCase{"Overlong", "\xC0\x80", u"\uFFFD\uFFFD", {1, 1}},
+                      IllFormedCase{"OverlongThreeBytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+                      IllFormedCase{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+                      IllFormedCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+                      IllFormedCase{"Truncated", "\xE2\x82", u"\uFFFD", {2}},
+                      IllFormedCase{"TruncatedThenAscii", "\xF0\x9F\x98z", u"\uFFFDz", {3, 1}},
+                      IllFormedCase{"TruncatedThenLead", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", {2, 3}},
+                      IllFormedCase{"TruncatedRun",
+                                    "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz",
+                                    u"\uFFFD\uFFFD\uFFFD\uFFFDz",
+                                    {2, 1, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unicode, WellFormedTextsRoundTrip) {
@@ -192,6 +284,20 @@
     // itself must not be taken for an error.
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(text)), text);
     EXPECT_EQ(utf8FromUtf16(u"a\xD800z\xDC00"), "a\uFFFDz\uFFFD");  // lone surrogates
+
+    // Each code point of the text with its width in bytes.
+    const std::vector<std::pair<char32_t, std::size_t>> codePoints{
+        {U'a', 1}, {U'\u00E9', 2}, {U'\uFFFD', 3}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4}};
+    std::size_t offset = 0;
+    for (auto [codePoint, byteCount] : codePoints) {
+        const auto decoded = decodeUtf8(text, offset);
+        EXPECT_EQ(decoded.codePoint, codePoint) << "byte " << offset;
+        EXPECT_EQ(decoded.byteCount, byteCount) << "byte " << offset;
+        EXPECT_TRUE(decoded.wellFormed) << "byte " << offset;
+        offset += byteCount;
+    }
+    EXPECT_EQ(offset, text.size());
+    expectIndexAgreesWithDecoder(text);
 }
 
 }  // namespace
